When a connection test gets no usable message from the server, it says too little, and sometimes it is wrong. A connection that the server has already closed is still waited on for the full time limit. A missing message and an unreadable one both end in the same bare "not an object" failure. A frame holding a valid message followed by stray content passes as good. Reading a message should stop once the connection is lost, state the cause of a failure, and reject such bodies. The gateway case should also confirm that the peer closed the connection after exactly one answer.

All three problems sit in nextMessage. It waits until getRecvCommand returns something, parses that body, removes the command and returns the value. Its comment says that null means either that none came or that the body does not parse. The callers then assert isObject(), so in both cases the log says only that the value is not an object. Whoever reads that failure cannot tell a silent server from a closed connection or a malformed reply.

The wait itself has a gap. Its predicate looks only at the receive queue, and a connection that has gone will not fill that queue again. If the server drops the game connection instead of answering the login, the predicate stays false and the helper uses up its whole limit before returning null. The same happens when Connect fails, because connect records that with EXPECT_TRUE and still returns the connection. CClientSocket already exposes the missing fact through IsDisconnecting, which is also true for a connection that never connected.

The third problem is the most serious, because it lets a test pass when it should fail. A default Json::CharReaderBuilder reads the first value and ignores whatever follows it. Take the body {"msgid":102}{"msgid":18}, which is two messages run together in one frame. Today parseFromStream succeeds, message holds msgid 102, and the loop in the login test sets answered to true. The second message disappears without a trace, although the test means to show that messages arrive whole.

With the stricter reader the same body does not parse. The helper records a failure with the parser's error text and returns null, and the ASSERT in the loop ends the test. The body {"msgid":102} followed by a line feed still gives 102, because the parser skips white space after the value. That matters because the wire form described in this fixture ends in one line feed, so the server's normal bodies very probably look like that.

Setting failIfExtra alone is probably not enough. As I remember jsoncpp, some versions let trailing text that is not a valid token through unless strictRoot is set as well, so {"msgid":102} followed by the word rest could still pass. I set both. strictRoot also refuses a bare number or string as the root value, which costs nothing here, since every caller of nextMessage already requires an object.

For the wait, I let the predicate hold on either an arrival or a loss, and then ask the queue again. The second look is necessary: the gateway closes right after it answers, so a reply can be waiting on a connection that is already marked lost, and that reply must be returned. Only an empty queue counts as a failure. If the send side fails first, a late message could in principle be missed, but a test whose own request could not be written is failing anyway.

I considered having each test check IsDisconnecting and the parser errors for itself. That would repeat the same diagnosis at every call and would be easy to forget in the next case. Recording the failure inside nextMessage with ADD_FAILURE works in a function that returns a value, and it changes no passing run, since the callers already treat null as fatal. For a lost connection the text carries the numeric LossReason, which can be looked up in the enum. For a bad body it gives the size and the parser's errors rather than the body itself, because a login reply may contain account details.

The gateway case can be sharpened along the same lines. It currently accepts any disconnection, although its comment says that the gateway closes after answering. A connection broken by bad framing would satisfy the same check. getLossReason separates the two, and markDisconnecting stores the reason before it sets the mark, so the value is settled once IsDisconnecting is true. I expect PeerClosed there. I also expect hasRecvCommand to be false, since one request was sent and its single answer has been taken.

The parsing rule deserves a case of its own, because a lenient reader fails silently: nothing would turn red if the two settings were dropped. To make that possible I separate the parsing from the waiting. The case should pin that a body with a trailing line feed is accepted, and that two joined messages, trailing text and a truncated object are each refused and leave a null value. It uses the fixture only to reach the helper, so it starts a server it does not need, which I accept in exchange for keeping the helper beside its only user.

Two comments have to follow. The fixture's description should say that nextMessage fails the test itself, with the cause. The note above the loop should no longer give an expired wait as the only reason for a null. The loop's limit of 20 messages and its assertions stay as they are.

@@ -28,7 +28,8 @@
 // the client's own socket class. SetUp starts the server before the thread enters its loop, so the
 // ports are known by the time a test asks for them. A test sends bodies with sendCommand and takes
 // the answers with nextMessage, which removes one received command per call, so messages are read
-// in the order they arrived. TearDown closes the client connections first, then stops the loop,
+// in the order they arrived, and which fails the test itself, with the cause, when it has no
+// message to give. TearDown closes the client connections first, then stops the loop,
 // joins the thread and destroys the server.
 class ConnectionServer : public ::testing::Test {
 protected:
@@ -79,20 +80,44 @@
         return connection;
     }
 
-    // The next received body parsed as JSON (null when none came or it does not parse).
+    // Parses a body that must be one JSON object or array. Only white space, such as the final
+    // line feed, may follow it. On failure message is null and errors tells why.
+    static bool parseBody(const std::string& body, Json::Value& message, std::string& errors)
+    {
+        Json::CharReaderBuilder builder;
+        // By default the reader ignores whatever follows the first value.
+        builder["failIfExtra"] = true;
+        builder["strictRoot"] = true;
+        std::istringstream in(body);
+        if (Json::parseFromStream(builder, in, &message, &errors))
+            return true;
+        message = Json::Value();
+        return false;
+    }
+
+    // The next received body parsed as JSON. When none comes or it does not parse, the test is
+    // marked failed with the cause and the result is null.
     static Json::Value nextMessage(CClientSocket* connection)
     {
+        // A lost connection receives nothing more, so its loss ends the wait as an arrival does.
+        waitFor([&] { return connection->getRecvCommand() != nullptr || connection->IsDisconnecting(); });
         Json::Value message;
-        if (!waitFor([&] { return connection->getRecvCommand() != nullptr; }))
+        // Asked for again whatever ended the wait: what came before a loss is still queued.
+        const RecvCommand* command = connection->getRecvCommand();
+        if (!command) {
+            if (connection->IsDisconnecting())
+                ADD_FAILURE() << "the connection is lost, LossReason "
+                              << static_cast<int>(connection->getLossReason());
+            else
+                ADD_FAILURE() << "no message came within the wait";
             return message;
-        const RecvCommand* command = connection->getRecvCommand();
+        }
         // The body is copied by its size, so it needs no terminating zero, and the copy is made
         // before the command is removed.
-        std::istringstream in(std::string(command->getData(), command->getSize()));
-        Json::CharReaderBuilder builder;
+        const std::string body(command->getData(), command->getSize());
         std::string errors;
-        if (!Json::parseFromStream(builder, in, &message, &errors))
-            message = Json::Value();
+        if (!parseBody(body, message, errors))
+            ADD_FAILURE() << "a body of " << body.size() << " bytes does not parse: " << errors;
         // Also reached when parsing failed, so a bad body does not block the next call.
         connection->removeRecvCommand();
         return message;
@@ -123,6 +148,9 @@
     EXPECT_EQ(reply["port"].asInt(), m_server->gamePort());
     // The gateway closes after answering; the connection notices.
     EXPECT_TRUE(waitFor([&] { return gateway->IsDisconnecting(); }));
+    EXPECT_EQ(gateway->getLossReason(), CClientSocket::LossReason::PeerClosed);
+    // One request, one answer: nothing else came before the close.
+    EXPECT_FALSE(gateway->hasRecvCommand());
 }
 
 TEST_F(ConnectionServer, GuestLoginIsAnsweredAndKeepAliveIsAccepted)
@@ -157,7 +185,8 @@
     ASSERT_TRUE(game->sendCommand(request.data(), static_cast<int>(request.size())));
     bool answered = false;
     // At most 20 messages are looked through for the answer, 102 to request 101. If nothing
-    // arrives within the wait, nextMessage gives null and the ASSERT ends the test.
+    // arrives within the wait, the connection is lost or a body is bad, nextMessage records the
+    // cause and gives null, and the ASSERT ends the test.
     for (int i = 0; i < 20 && !answered; ++i) {
         const Json::Value message = nextMessage(game);
         ASSERT_TRUE(message.isObject()) << "message " << i;
@@ -167,4 +196,17 @@
     EXPECT_FALSE(game->IsDisconnecting());
 }
 
+TEST_F(ConnectionServer, ABodyWithMoreThanOneMessageIsRefused)
+{
+    Json::Value message;
+    std::string errors;
+    EXPECT_TRUE(parseBody("{\"msgid\":102}\n", message, errors)) << errors;
+    EXPECT_EQ(message["msgid"].asInt(), 102);
+    // Two messages run together, trailing text, and an object cut short.
+    for (const char* body : { "{\"msgid\":102}{\"msgid\":18}", "{\"msgid\":102}\nrest", "{\"msgid\":102" }) {
+        EXPECT_FALSE(parseBody(body, message, errors)) << body;
+        EXPECT_TRUE(message.isNull()) << body;
+    }
+}
+
 } // namespace
